The long-path check in the file dialog refuses some names whose path would fit. A full path typed in double quotes is measured as if it were relative to the current folder, and the quotes count as characters. A folder whose path already ends in a separator, such as a drive root, is charged for a second one. Such names should be measured by the path they produce, so that users are not blocked from valid files.

TooLongPath measures the raw text of the cmb13 control. It treats a name as absolute when the second character is a colon or the first is a slash or backslash. The system's dialog also accepts a single name enclosed in double quotes, and there the first character is the quote and the second is the drive letter. The absolute test therefore fails, the folder's length is added to a path that already has its own, and both quotes are counted too. Separately, the relative branch always adds 1 for the separator, although a drive root comes back as C:\ with its separator included.

Take a quoted absolute path of 150 characters that has an extension, typed while the dialog stands in a folder of 120 characters. The present lines compute 152 + 120 + 1 = 273, which is not below the MAX_PATH of 260, so the user gets the warning. The same path without quotes counts 150 and passes. With the quotes taken off first, both spellings count 150. For the root, take a relative name of 252 characters, subfolder included, with no dot and an extension of three characters. Today it gives 252 + 3 + 1 + 4 = 260 and is refused, while the real path has 259 characters and fits. The new count is 259.

I take the quotes off before anything else looks at the name, because the empty test, the absolute test, the length and the searches for the last slash and dot all work on the same string. Teaching only the absolute test about a leading quote would still leave two surplus characters in the sum. Removing every quote in the text would be wrong in another way: several quoted names in a row are not one path, and joining them would invent one. So the quotes go only when the text starts with one and the next one is its last character; any other text is measured as typed, as it is now.

A pair of quotes with nothing between them becomes an empty name, which the existing empty test leaves to the dialog. A lone quote is too short to be a pair and stays. For the folder, I skip the extra 1 only when the returned text really ends in a slash or backslash. An empty answer to CDM_GETFOLDERPATH still counts 1, as it does today. Reading the folder together with its separator fits well in one small function, so TooLongPath remains a plain sum.

The final comparison with MAX_PATH and the extension rule stay, so a path that really is too long is still refused. The form dialog that installs this check passes the same message and extension as before. A test probably needs a window that answers CDM_GETFOLDERPATH and has a cmb13 child. It should pin the quoted 150-character path as accepted, and at the root the 252-character name as accepted and a 253-character one as refused.

@@ -39,6 +39,23 @@
   }
 }
 
+// The dialog accepts one name in double quotes, and the quotes do not become part of its path.
+// Several quoted names are not one path, so such a text stays as typed.
+std::wstring WithoutQuotes(const std::wstring& name) {
+  if (name.size() < 2 || name.front() != L'"' || name.find(L'"', 1) != name.size() - 1) return name;
+  return name.substr(1, name.size() - 2);
+}
+
+// The number of characters that the dialog's folder puts before a relative name, with the separator
+// between them. A drive's root ("C:\") already ends with its separator, other folders do not.
+size_t FolderPrefixLength(HWND dialog) {
+  WCHAR folder[MAX_PATH * 2] = {};
+  SendMessageW(dialog, CDM_GETFOLDERPATH, MAX_PATH * 2, reinterpret_cast<LPARAM>(folder));
+  const size_t length = wcsnlen(folder, MAX_PATH * 2);
+  const bool separated = length > 0 && (folder[length - 1] == L'\\' || folder[length - 1] == L'/');
+  return separated ? length : length + 1;
+}
+
 // What the guard of a file dialog shows and adds.
 struct LongPathGuard {
   std::wstring message;
@@ -49,16 +66,11 @@
 // name of 6 characters in a folder of 250, with a 3-character extension to add, counts 6 + 251 + 4
 // = 261 and is refused. An empty name is left to the dialog.
 bool TooLongPath(HWND dialog, const LongPathGuard& guard) {
-  const std::wstring name = WindowText(GetDlgItem(dialog, cmb13));
+  const std::wstring name = WithoutQuotes(WindowText(GetDlgItem(dialog, cmb13)));
   if (name.empty()) return false;
   const bool absolute = (name.size() >= 2 && name[1] == L':') || name[0] == L'\\' || name[0] == L'/';
   size_t length = name.size();
-  if (!absolute) {
-    WCHAR folder[MAX_PATH * 2] = {};
-    SendMessageW(dialog, CDM_GETFOLDERPATH, MAX_PATH * 2, reinterpret_cast<LPARAM>(folder));
-    // The 1 is for the separator between folder and name.
-    length += wcsnlen(folder, MAX_PATH * 2) + 1;
-  }
+  if (!absolute) length += FolderPrefixLength(dialog);
   const size_t slash = name.find_last_of(L"\\/");
   const size_t dot = name.find_last_of(L'.');
   // A dot before the last slash belongs to a folder's name, so the file itself still gets the dot
